Deleting a selection fails when it holds a folder together with something inside that folder, or the same item twice, as search results easily produce. The folder goes, the inner item is then no longer found, the deletion reports an error and the rest of the selection stays. With the inner item first, everything goes and an error can still appear. Such a selection should be deleted completely and report success, also when items are reached through a link to their folder. An inner item should go along with its selected folder, not before it. Each item must still be checked before anything is removed.

The deletion treats its list as a set of independent items. `removeItems` first goes through all of them with `requireStrictlyInside` and `volume.require(parentPath(item))`, then goes through them again, records the parent of each in `changed` and calls `removeTree` on each path. Nothing compares one item with another, so a folder and a file below it are two separate jobs.

A selection like that is easy to make. `search` gives its matches depth first from a whole tree, so a folder whose name matches and a file inside it whose name also matches come in one result list, the folder first. Selecting everything and deleting then passes both URLs to `deleteItems`. The user does nothing unusual here, and the wish is clear: all of it should go.

I take the list "/v/Trip", "/v/Trip/map.txt", "/v/notes.txt" with the vault at "/v". Under the present lines all three checks pass, because everything still exists. `removeTree` then removes "/v/Trip" with the map in it. The next call gets "/v/Trip/map.txt", which is gone, and probably throws a `SystemError` with ENOENT. The catch block stores that failure and the `break` ends the loop, so "/v/notes.txt" is never reached. The user sees an error about a file that did go, and a file that should have gone is still there.

The opposite order fails more quietly. With "/v/Trip/map.txt" before "/v/Trip", both removals succeed, but `changed` has recorded "/v/Trip" as the parent of the map. What was removed is made durable afterwards, and `FolderSyncs` tries every recorded folder and throws the first failure. "/v/Trip" no longer exists, so opening it for the sync probably fails. Everything asked for has happened and the deletion still reports an error.

Both failures have one cause: an item that lies below another item of the same deletion has no removal of its own to do, and its parent is no folder worth syncing. An entry named twice is the same case in a simpler form, since its second removal finds nothing. I therefore want to settle what really has to be removed before the first removal starts, and to let the loop work only on that.

The tempting small fix is to ignore ENOENT in the loop. I decide against it. An item that somebody else removed in the meantime is a failure the caller is told about today, and swallowing ENOENT would hide that as well. It would also leave the second order unsolved unless the sync forgave a missing folder too, and there a missing folder can be the sign of a lost volume. Sorting the list so that children come first does not help either, because that is exactly the order in which the sync fails.

So I put a small `RemovalPlan` in front of the loop. Its `add` keeps each entry once, and its `entries` gives back only those that do not lie below another one. It has to wait for the complete list before it answers, because the folder can come after the items inside it. The order of what remains is the order of the list, so independent items go in the same sequence as before.

The comparison needs paths that mean the same thing. `VaultPathValidator::canonicalPath` fits well: it resolves the links of the folder an item lies in and keeps the last component as written. An item that is itself a link therefore stays that link, and deleting it never turns into deleting its target. It is also the form in which the guard judges a path, so the plan and the guard share one idea of where an item lies.

Links are the reason to remove by the resolved path and not only to compare by it. Suppose "/v/link" leads to "/v/Trip" and the list is "/v/link", "/v/link/map.txt". The plan holds "/v/link" and "/v/Trip/map.txt". Neither lies below the other, which is right, because removing a link leaves its target alone. With the given paths, the second removal would look for the map through a link that is already gone. With the resolved path it finds the file, and the folder recorded for the sync is "/v/Trip", which still exists.

For the test of whether an entry goes with another, I cut the path at each slash from the right and look the prefix up in the `QSet`. A plain `startsWith` would be wrong, since "/v/Trip 2" starts with "/v/Trip" without lying in it. Cutting at slashes compares whole names, and the cost is one lookup per level of depth instead of a comparison with every other item, which matters when a long result list is deleted.

In the first example, "/v/Trip/map.txt" has its last slash at index 7, the prefix is "/v/Trip", and that is in the set, so the map is left to its folder. For "/v/Trip" the only prefix tried is "/v", which is not in the set, and the loop ends when the slash at index 0 is reached. The entries are "/v/Trip" and "/v/notes.txt", both with "/v" as the folder to sync. Both are removed, and the reversed order of folder and map gives the same two entries.

The checks must not become weaker through this. `planRemoval` still calls `requireStrictlyInside` and `volume.require` for each item of the list, also for one that later turns out to go with its folder, and it returns before any removal starts. A selection with one item outside the vault is therefore refused as a whole, just as now. `removeEntries` then has only the loop and the sync to do, and I keep the thread assertion in both functions because both block.

One difference is worth stating. With a list of an inner file, an unrelated file and then the folder, the inner file used to go first. Now it goes when its folder goes, so if the unrelated file cannot be removed, the inner one stays too. I think that is the better outcome, because a deletion that stops has then removed nothing ahead of the folder it belongs to. The sequence of the remaining entries and the stop at the first failure stay as they are.

Tests should delete a folder and a file inside it in both orders, with an independent file at the end, and expect success with all three gone. Another should name one file twice. A third should delete a link together with a file reached through it, and expect the link's target folder to survive without that file. A folder "Trip" selected with a file inside "Trip 2" pins down the comparison by whole names. Last, a list with a folder, an inner item and an item outside the vault should be refused with everything still in place.

@@ -1,5 +1,6 @@
 // Changes the user makes in place: new folders, renames and deletions, each
-// made durable before it reports success.
+// made durable before it reports success. A deletion may name a folder together
+// with items inside it: they go as one.
 #include "FileService.h"
 #include "FileServiceInternals.h"
 #include "BrowserLogging.h"
@@ -16,9 +17,11 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QException>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <mutex>
@@ -99,20 +102,81 @@
     return fileUrl(target);
 }
 
-void removeItems(const VaultPathValidator &validator, const RootVolume &volume, const QStringList &items)
-{
-    assertNotMainThread("removing items");
+// The entries one deletion removes. A selection made in search results can
+// hold a folder together with items somewhere below it, and one entry can come
+// by two paths where a link leads to its folder. Each entry is therefore taken
+// where it really lies, once, and one that lies below another entry of the
+// deletion is left to the removal of that one.
+class RemovalPlan
+{
+public:
+    struct Entry {
+        QString path;   // the links of its folder resolved, its own name kept
+        QString folder; // the folder it is removed from
+    };
+
+    // Takes an item that was checked; an entry already taken is passed over.
+    void add(const QString &item)
+    {
+        const QString path = VaultPathValidator::canonicalPath(item);
+        if (m_paths.contains(path))
+            return;
+        m_paths.insert(path);
+        m_entries.push_back({path, parentPath(path)});
+    }
+
+    // What has to be removed by itself, in the order it was added. To be asked
+    // once every item is in: a folder can come after the items below it.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> topmost;
+        std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(topmost),
+                     [this](const Entry &entry) { return !goesWithAnother(entry.path); });
+        return topmost;
+    }
+
+private:
+    // Whether a folder above the path is in the plan. Whole names are
+    // compared: what lies in "Trip 2" does not go with "Trip".
+    bool goesWithAnother(const QString &path) const
+    {
+        for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+            if (m_paths.contains(path.left(end)))
+                return true;
+        }
+        return false;
+    }
+
+    QSet<QString> m_paths;
+    std::vector<Entry> m_entries;
+};
+
+// Checks every item, one that goes with another included, and removes nothing.
+std::vector<RemovalPlan::Entry> planRemoval(const VaultPathValidator &validator, const RootVolume &volume,
+                                            const QStringList &items)
+{
+    assertNotMainThread("planning a removal");
+    RemovalPlan plan;
     for (const QString &item : items) {
         requireStrictlyInside(validator, item);
         volume.require(parentPath(item));
-    }
-    // What was removed is made durable, after a failure too.
+        plan.add(item);
+    }
+    return plan.entries();
+}
+
+// Removes planned entries in their order, up to the first failure.
+void removeEntries(const RootVolume &volume, const std::vector<RemovalPlan::Entry> &entries)
+{
+    assertNotMainThread("removing items");
+    // What was removed is made durable, after a failure too. No entry lies
+    // below another, so each folder to sync outlives the removals.
     FolderSyncs changed;
     std::exception_ptr failure;
-    for (const QString &item : items) {
-        changed.add(parentPath(item));
+    for (const RemovalPlan::Entry &entry : entries) {
+        changed.add(entry.folder);
         try {
-            removeTree(item, false);
+            removeTree(entry.path, false);
         } catch (...) {
             failure = std::current_exception();
             break;
@@ -188,7 +252,9 @@
         paths.append(localPath(item));
     auto work = changeOnWorker(m_validator, m_volume, m_environment,
                                [paths](const VaultPathValidator &validator, const RootVolume &volume, const Environment &) {
-                                   removeItems(validator, volume, paths);
+                                   // The whole list is checked before anything goes.
+                                   const auto entries = planRemoval(validator, volume, paths);
+                                   removeEntries(volume, entries);
                                });
     co_await work;
 }
